A server cannot listen on an IPv6 link-local address. Such an address means something only together with its interface, as in `fe80::1%eth0`. A binding written that way is refused today as though the address and port were already in use, and so is a bare `fe80::1`, so the administrator looks for a conflict that does not exist. Accept a link-local address with its interface, given by name or by index, and treat both spellings as the same address when bindings are compared. When the interface is missing from the binding or from the machine, the error should say so.

A link-local IPv6 address is valid on one link, so the system needs the interface index in `sin6_scope_id` before it can bind one. The usual notation puts the interface after a percent sign, as in `fe80::1%eth0`. `BindOne` hands the whole of `binding.ip` to `inet_pton`, which does not understand that suffix. It also never sets `sin6_scope_id`, so the field stays 0 from the zeroed `sockaddr_storage`. Neither way of writing the address can therefore work.

The messages make this worse. For `fe80::1%eth0` on port 8080, `inet_pton` does not return 1, so `BindOne` throws the default `BindError`, whose text says that the address and port are already in use. For plain `fe80::1`, parsing succeeds and the address reaches `bind` with scope 0, which Linux refuses with `EINVAL`. No branch handles that error, so it falls through to the last throw and reads as already in use, followed by `[fe80::1]:8080`. Both texts point at another listener, although the real cause is the missing interface.

`AddressBytes` has the same blind spot. It returns an empty string for `fe80::1%eth0`, which by its own comment means that the text is not an address of its family. `Serves` requires a non-empty result, so it would never recognise a running link-local listener as the one a binding asks for. The settings check compares bindings through `BindingsOverlap`, which probably rests on the same bytes. Teaching only `BindOne` about zones would thus give a listener that starts but that a restart cannot keep.

I therefore want one parser used by both functions. `ParseIPv6` splits the text at the percent sign, gives the first part to `inet_pton`, and stores the address and the scope directly in a `sockaddr_in6`. It also returns the zone as written, because a scope of 0 alone cannot distinguish an address without a zone from one whose interface does not exist. I considered `getaddrinfo` with `AI_NUMERICHOST`, which knows the notation, but it reports an unknown interface as a general name failure, and I want that case to have its own message. It would also bring in a result list to free, for a job that `inet_pton` already does here.

The zone may be a name or a number. `InterfaceIndex` tries `if_nametoindex` first, so an interface whose name happens to consist of digits still wins. After that it reads the zone as a decimal index with `std::from_chars` and confirms with `if_indextoname` that the interface exists. Trailing characters, as in `2x`, make the result 0, and so does a number too large for the type.

For comparison I append the zone to the sixteen address bytes as a percent sign and the index. If `eth0` has index 2, then `fe80::1%eth0` and `fe80::1%2` both produce the address bytes followed by `%2`, so they compare equal, while the same address on another interface does not. That matches the system, which lets two sockets share a link-local address and port when they belong to different interfaces. Addresses without a zone give the same bytes as before: sixteen for IPv6 and four for IPv4.

An interface can also disappear while the server runs. If `AddressBytes` returned nothing in that case, `Serves` would reject a listener whose binding has not changed at all. So when the index is 0, I append the zone text as written. The binding then still equals itself, and two different missing interfaces stay distinct. One limit remains: an interface that is deleted and created again under the same name gets a new index, and the comparison cannot tell that an already open socket belongs to the old one.

A zone is accepted only with a link-local address. Linux ignores the scope for other unicast addresses when binding, so accepting `::%eth0` would suggest a restriction to one interface while listening on all of them. Such text still makes `BindOne` throw the default `BindError`, as it does now, and so does an empty zone such as `fe80::1%`.

`BindOne` gains two specific errors. A zone that resolves to no interface throws before any socket is made. A link-local address without a zone is reported after `bind` fails with `EINVAL`, so the system still makes the decision. I check the address there as well, because Linux also returns `EINVAL` for a multicast address on a stream socket, and advice about an interface would be wrong for that. Both remain `BindError`, so callers that catch the type see no difference.

A test can avoid depending on a particular machine by pinning down the failures: `fe80::1` and `fe80::1%nosuch0` should each raise `BindError` with its own text, where IPv6 is available. `BindingsOverlap` can be tested with the loopback interface, since `fe80::1%lo` and the same address with the index of `lo` should overlap on one port. An actual bind needs a link-local address on the test machine, so that test has to skip itself when there is none. It still has to be checked whether the code that reads the settings validates addresses on its own and would reject the percent sign earlier.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "http/exceptions.h"
@@ -22,14 +24,48 @@
 
 bool MachineHasIPv6() { return FileDescriptor(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)).Valid(); }
 
+// The index of the interface a zone names ("eth0") or numbers ("2"); 0 when
+// this machine has no such interface.
+uint32_t InterfaceIndex(const std::string& zone) {
+  if (const uint32_t named = ::if_nametoindex(zone.c_str())) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto result = std::from_chars(zone.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) ? index : 0;
+}
+
+// Reads an IPv6 address with the zone a link-local one needs, the interface it
+// is on ("fe80::1%eth0" or "fe80::1%2"). False when it is not such an address;
+// a zone whose interface this machine lacks leaves the scope 0.
+bool ParseIPv6(const std::string& ip, sockaddr_in6& address, std::string& zone) {
+  const size_t percent = ip.find('%');
+  if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &address.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  zone = ip.substr(percent + 1);
+  address.sin6_scope_id = InterfaceIndex(zone);
+  // The system heeds a zone with link-local addresses only.
+  return !zone.empty() && IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr);
+}
+
 // A binding's address in network byte order (the any-address when IP is
-// empty); empty when IP is not an address of its family.
+// empty), followed by its zone if it has one; empty when IP is not an address
+// of its family.
 std::string AddressBytes(const Binding& binding) {
-  const bool v6 = binding.ip_version == kIPv6;
-  unsigned char bytes[16] = {};
-  if (!binding.ip.empty() && ::inet_pton(v6 ? AF_INET6 : AF_INET, binding.ip.c_str(), bytes) != 1)
-    return {};
-  return std::string(reinterpret_cast<const char*>(bytes), v6 ? 16 : 4);
+  if (binding.ip_version == kIPv6) {
+    sockaddr_in6 address{};
+    std::string zone;
+    if (!binding.ip.empty() && !ParseIPv6(binding.ip, address, zone)) return {};
+    std::string bytes(reinterpret_cast<const char*>(&address.sin6_addr), sizeof address.sin6_addr);
+    // By index, so that both spellings of a zone are equal; one whose
+    // interface is missing equals only itself.
+    if (address.sin6_scope_id != 0) zone = std::to_string(address.sin6_scope_id);
+    return zone.empty() ? bytes : bytes + "%" + zone;
+  }
+  in_addr address{};
+  if (!binding.ip.empty() && ::inet_pton(AF_INET, binding.ip.c_str(), &address) != 1) return {};
+  return std::string(reinterpret_cast<const char*>(&address), sizeof address);
 }
 
 bool IsAnyAddress(const std::string& bytes) {
@@ -70,8 +106,11 @@
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<uint16_t>(binding.port));
     a->sin6_addr = in6addr_any;
-    if (!binding.ip.empty() && ::inet_pton(AF_INET6, binding.ip.c_str(), &a->sin6_addr) != 1)
-      throw BindError();
+    std::string zone;
+    if (!binding.ip.empty() && !ParseIPv6(binding.ip, *a, zone)) throw BindError();
+    if (!zone.empty() && a->sin6_scope_id == 0)
+      throw BindError("Could not bind socket. Address " + binding.ip +
+                                " names an interface this machine does not have.");
     length = sizeof(sockaddr_in6);
   }
   // Non-blocking: the front accepts until nothing is waiting.
@@ -103,6 +142,10 @@
     if (error == EADDRNOTAVAIL)
       throw BindError("Could not bind socket. Address " + binding.ip +
                                 " is not an address of this machine.");
+    if (error == EINVAL && family == AF_INET6 &&
+        IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr))
+      throw BindError("Could not bind socket. Address " + binding.ip +
+                                " is link-local and needs its interface, as in " + binding.ip + "%eth0.");
     // Which of the listeners it was, for the administrator to look for.
     throw BindError("Could not bind socket. Address and port are already in use: " +
                     BindingText(binding) + ".");
